The GBK conversion tests are thin where input is malformed. The decoding case named "lead then newline" feeds a complete pair, so no case states what an unfinished pair before a line end gives. The encoding cases leave out overlong forms, values above U+10FFFF, and a stray 0x80 byte, which must not pass for the euro sign. The piecewise check always ends with an empty final piece, so a final piece that carries bytes goes untested. Please cover these cases, so that a regression on damaged process output or names is caught. Conversion behaviour must not change.

The case labelled "lead then newline" does not test what it says. Its input is "\xD6\xD0\n", which is a complete pair followed by a newline, and it expects "中\n". A lead byte directly before a line end is the more interesting input, because a decoder that swallows the newline as a trail would join two lines of output. I keep the existing check under an accurate name, "pair then newline", and give the old name to an input that matches it.

For that input, "\xB0\n", the expected result is U+FFFD and then the newline. This follows from the neighbouring rows, where 0xB0 before 0x7F gives U+FFFD and leaves 0x7F alone, and from the documented trail ranges, 0x40..0x7E and 0x80..0xFE, which exclude 0x0A. I also want a pair right after the newline, so that "\xB0\n\xD6\xD0" must give U+FFFD, the newline and "中". That shows the decoder is back in step after the error. The byte 0x80 deserves the same care: it is the euro sign on its own and lies below the first lead, 0x81, so it must take neither a following "@" nor the first byte of a following pair.

On the encoding side, the rows near the end of the table cover a private use character, some invalid bytes and a surrogate. The contract of appendGbk is that each invalid byte becomes one '?', and decodeUtf8 is documented to reject overlong forms and values above U+10FFFF as well as surrogates. So "\xC0\xAF\xE0\x80\xAF" must give five question marks, and "\xF4\x90\x80\x80" must give four. A four-byte form that stops after three bytes must give three and leave the next character intact, which is why I put "记" behind it and expect its pair, "\xBC\xC7".

The byte 0x80 is the subtle one here, because it means different things on the two sides. In GBK output it is the euro sign, while in UTF-8 input a lone 0x80 is a continuation byte with nothing before it. An encoder that copied it through would turn a damaged "1\x80" into a plausible price, so the expected result is "1?". A single row pins that value, but the same mistake could affect any other high byte, so I prefer a loop from 0x80 to 0xFF for the general rule.

In that loop each byte is tried before a newline and at the very end of the text. Neither position can complete a character: ASCII is never a continuation byte, and at the end nothing follows. The expected outputs are therefore "?\n" and "?" for all 128 values. I print the byte in hex on failure, because the loop would otherwise not say which value broke.

The piecewise check hands over both halves with `last` false and then passes an empty piece with `last` true. The header promises more: the final piece, whatever it holds, gives the whole text's decoding. Take "a\x81" cut after "a". At present the byte 0x81 arrives with `last` false, waits in Pending and is flushed by the empty piece. In the additional pass it arrives with `last` true and must become U+FFFD in that same call. An implementation that flushed only on an empty final piece would satisfy the present check and fail this one.

I put an empty piece at the cut in the same pass, since a pipe reader may hand one over between a lead and its trail, and it must not drop the waiting byte. Pending is documented as holding at most one byte, so I check that bound before and after the empty piece. Two further texts serve both passes: one has a lead before a newline, then 0x80, a pair and a lone lead, and the other has a lead before NUL. The second needs an explicit length, or the string would end at the NUL.

I considered writing a separate piecewise test, but the existing loop already has every text, every cut and the whole decoding at hand, so a second stream inside it is shorter and keeps the present assertion as it is. The expectations come from the documented contracts and the neighbouring cases, so the conversion code should need no change. I avoid inputs whose result depends on a table cell that I would have to look up, such as 0xB0 followed by 0x80.

@@ -39,7 +39,11 @@
       {"lead then 0x7F", "\xB0\x7F", R "\x7F"},
       {"lead then 0xFF", "\xB0\xFF", R R},
       {"lead then lead, then a lone lead", "\xB0\xB0\xA1", "鞍" R},
-      {"lead then newline", "\xD6\xD0\n", "中\n"},
+      {"pair then newline", "\xD6\xD0\n", "中\n"},
+      {"lead then newline", "\xB0\n", R "\n"},
+      {"lead then newline, then a pair", "\xB0\n\xD6\xD0", R "\n中"},
+      {"0x80 takes no ascii trail", "\x80@", "€@"},
+      {"0x80 before a pair", "\x80\xD6\xD0", "€中"},
       {"four-byte sequence not recognised", "\x81\x30\x81\x30", R "0" R "0"},
       {"mapped pair", "\xB0\xA1", "啊"},
       {"ascii trail, mapped", "\x81@", "丂"},
@@ -117,11 +121,29 @@
       {"private use", "\uE000", "?"},
       {"invalid bytes, each one", "x\xFF\xC3y\xE4\xB8", "x??y??"},
       {"surrogate bytes", "\xED\xA0\x80", "???"},
+      {"overlong forms, two and three bytes", "\xC0\xAF\xE0\x80\xAF", "?????"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"cut four-byte form, then a character", "\xF0\x9F\x98记", "???\xBC\xC7"},
+      {"cut three-byte form, then ascii", "\xE4\xB8.exe", "??.exe"},
+      {"stray 0x80 is not the euro sign", "1\x80", "1?"},
   };
   for (const Case& c : cases) {
     std::string out = ">";
     appendGbk(out, c.In);
     EXPECT_EQ(out, ">" + c.Want) << c.Name;
+  }
+}
+
+TEST(AppendGbk, EveryLoneHighByteIsAQuestionMark) {
+  // Before ASCII or at the end of the text, a byte from 0x80 up forms no
+  // character. Copied through, it would read as the euro sign or as a lead.
+  for (int a = 0x80; a < 256; ++a) {
+    const std::string lone(1, static_cast<char>(a));
+    std::string before, at_end;
+    appendGbk(before, lone + "\n");
+    appendGbk(at_end, lone);
+    EXPECT_EQ(before, "?\n") << std::hex << a;
+    EXPECT_EQ(at_end, "?") << std::hex << a;
   }
 }
 
@@ -149,6 +171,8 @@
       "\x81\x30\x81\x81\x40",
       "\xFF\x80\xFE\x9F\xA3\xA0",
       "\x81\x7F\x81\xFF",
+      "\xB0\n\x80\xD6\xD0\xB0",
+      std::string("\xB0\0\xB0\xA1", 4),
       "",
   };
   for (const std::string& text : texts) {
@@ -159,6 +183,15 @@
       out += GbkToUtf8Piece(stream, text.substr(cut), false);
       out += GbkToUtf8Piece(stream, "", true);
       EXPECT_EQ(out, whole) << "cut at " << cut;
+
+      // Again with an empty piece at the cut and the rest as the final piece.
+      GbkStream ended;
+      out = GbkToUtf8Piece(ended, text.substr(0, cut), false);
+      EXPECT_LE(ended.Pending.size(), 1u) << "cut at " << cut;
+      out += GbkToUtf8Piece(ended, "", false);
+      EXPECT_LE(ended.Pending.size(), 1u) << "empty piece at " << cut;
+      out += GbkToUtf8Piece(ended, text.substr(cut), true);
+      EXPECT_EQ(out, whole) << "final piece from " << cut;
     }
     GbkStream stream;
     std::string out;
